Searching the database tree from EditLoc always stops at the first row that contains the text. Entry titles such as PREFEITURA MUNICIPAL can repeat under many municipalities, so the later rows cannot be reached by searching. The search also treats accented letters as different, so "camara" misses "CÂMARA".

While the tree page is showing, F3 should go to the next matching row and Shift+F3 to the previous one, wrapping at the ends. Accents should be ignored. Beside the field, show which match the current row is, and mention the keys in a tooltip. Enter should still start from the top.

The search lives in the EditLoc branch of FormKeyPress. It walks TW_Items from the top with a QTreeWidgetItemIterator, compares upper-cased texts, and returns at the first row that contains the target. The comment there says outright that searching the same text again gives the same row, because the walk does not start from the current one. For a tree whose entries share titles across municipalities and years, this makes the search useful only for texts that happen to be unique.

Take a tree with three rows containing PREFEITURA MUNICIPAL, and type "prefeitura". Today Enter selects the first of the three, moves the focus to the tree, and a second Enter in EditLoc selects that same first row. The second and third rows can only be found by scrolling. With the new code, Enter selects the first and the label beside the field reads "1 de 3". F3 then selects the second with "2 de 3" and the third with "3 de 3", and one more F3 wraps back to the first.

The accent problem comes from the same comparison. Both sides go through toUpper and nothing else, so "camara" becomes "CAMARA", which is not contained in "CÂMARA", and the operator gets "camara não encontrado" for a row that is there. I fold both sides in semAcentos: decompose the text to NormalizationForm_D, drop the characters of category Mark_NonSpacing, and convert to upper case. "CÂMARA" and "camara" then both become "CAMARA". The folding is symmetric, so "câmara" also finds a row stored without the accent.

I considered making Enter itself continue from the current row. That would save a key, but it would change what Enter does today whenever the current row already matches, including when the operator has clicked that row before typing. The tests already drive Enter in EditLoc through FormKeyPress, and the predictable rule is that Enter starts over. Separate keys for moving on leave that rule alone, and F3 with Shift+F3 is a widespread convention for it.

The starting point for F3 is the tree's current item, not a remembered position. That needs no new state in the window, and it does what an operator expects after clicking elsewhere: the search goes on from the row he is looking at, even if that row does not match. In linhaAchada the step is 0, 1 or -1. With a step other than 0 and a current row, the iterator advances from that row by the step until it meets a match. If it runs off the end, the result is the first match going forward or the last one going backward.

The same fallback covers a tree with no current row, where F3 gives the first match and Shift+F3 the last. That check also matters for safety, since an iterator must not be built on a null item. When there is a single match and it is already current, the walk finds nothing else and comes back to that same row, so the selection does not move and "1 de 1" stays on the label.

Because Enter and the two new keys must treat a found row identically, I move the common part into localiza. It opens the ancestors, makes the row current, scrolls to it, gives the tree the focus and stores TituloSelecionado, in the order the present branch uses. It also clears ArvoreExpandida and sets SBExp to kContrair before searching, exactly as happens now, so a miss still flips that label as it does today. That is slightly odd when the tree is collapsed, but it is a separate matter and I leave it.

The miss message also belongs in localiza, with the same kind 6 and the text as typed, not folded. After a miss, the Enter branch goes on to EditLoc->setFocus() and focaProximo(EditLoc) as before. After a miss with F3 I only put the focus back in the field, because the operator most likely wants to correct the text. With an empty field F3 also goes to the field, without a message, since there is nothing to report as missing.

The test for nothing to search for now goes through alvoDe, which returns an empty string for an empty field or for the placeholder text, the two cases the present condition names. It returns the folded text, so a field holding only combining marks also counts as empty. That is deliberate, because an empty target would otherwise be contained in every row.

For the position I want a label that cannot go stale. Instead of setting it at each search, I derive it from two things: the text in the field and the current row. mostraPosicao collects the matches, looks for the current row among them, and shows "%1 de %2" or nothing. It runs on textChanged of EditLoc and at the start of TW_ItemsChange. Clicking a row that does not match therefore blanks the label, and clicking one that matches shows its place.

In TW_ItemsChange the call has to come before the early return for a missing current item. Emptying a tree that has a current row clears that row and fires currentItemChanged, so the label is blanked along with the old rows. The status text keeps its present behaviour of staying on the last title. I do not put the count in StatusBarMensagem, because that label shows TituloSelecionado and other code or tests may well rely on the exact text.

The class declaration has no member for the new label, and I would rather not widen the class for something only two functions in this file touch. The label gets an object name like the other controls, and mostraPosicao looks it up under TSPesquisa by that name. The cost is a child lookup and a walk of the tree on each keystroke or row change, which is probably negligible for a list of databases.

The shortcuts have TSPesquisa as parent. Qt activates a QShortcut only while its parent widget is visible, so on the login page and the other pages F3 does nothing and cannot change the selection behind the operator's back. They are connected through the same acao wrapper as the other signals. I choose function keys partly so that no new mnemonic is needed in a window that already uses many. It still has to be checked that the option pages do not bind F3 themselves.

Tests should pin the sequence for several matches: Enter gives the first row, F3 the following ones, and wrapping works in both directions. They should also cover F3 from a current row that does not match, and Shift+F3 with no current row. For accents, "camara" must select a "CÂMARA" row without any message, and a text found nowhere must still produce its message. The label deserves its own checks: "2 de 3" after one F3, and blank after the text is cleared or the map is read again. Finally, Enter pressed twice on the same text must still land on the first match.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -117,6 +119,99 @@
         item->setText(0, no.texto);
         adicionaNos(arvore, item, no.filhos);
     }
+}
+
+// Object name of the label beside EditLoc that tells which match the current row is.
+constexpr char kLabelPosicao[] = "LabelPosicao";
+
+// Upper case without accents, so that "camara" and "CÂMARA" compare equal.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo += c;
+    return limpo.toUpper();
+}
+
+// The text to search for, ready to compare; empty when the field asks for nothing.
+QString alvoDe(const QLineEdit *campo)
+{
+    const QString procura = campo->text();
+    return procura == campo->placeholderText() ? QString() : semAcentos(procura);
+}
+
+bool casa(const QTreeWidgetItem *linha, const QString &alvo)
+{
+    return semAcentos(linha->text(0)).contains(alvo);
+}
+
+// The matching rows from the top, each parent before its children, titles included.
+QList<QTreeWidgetItem *> ocorrencias(QTreeWidget *arvore, const QString &alvo)
+{
+    QList<QTreeWidgetItem *> achados;
+    if (alvo.isEmpty())
+        return achados;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        if (casa(*it, alvo))
+            achados << *it;
+    return achados;
+}
+
+// Step 0 gives the first match of the tree; 1 and -1 give the next and the previous one from the
+// current row, going round at the ends. Null when no row matches.
+QTreeWidgetItem *linhaAchada(QTreeWidget *arvore, const QString &alvo, int passo)
+{
+    const QList<QTreeWidgetItem *> achados = ocorrencias(arvore, alvo);
+    if (achados.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *atual = arvore->currentItem();
+    if (passo != 0 && atual) {
+        QTreeWidgetItemIterator it(atual);
+        for (it += passo; *it; it += passo)
+            if (casa(*it, alvo))
+                return *it;
+    }
+    return passo < 0 ? achados.last() : achados.first();
+}
+
+// Makes the match chosen by the step the current row. False, after telling the operator, when no
+// row matches.
+bool localiza(TFrm_Acesso &janela, int passo)
+{
+    janela.ArvoreExpandida = false;
+    janela.SBExp->setText(kContrair);
+    QTreeWidgetItem *linha = linhaAchada(janela.TW_Items, alvoDe(janela.EditLoc), passo);
+    if (!linha) {
+        krd::Mensagem(6, janela.EditLoc->text() + QStringLiteral(" não encontrado"));
+        return false;
+    }
+    // Opens every ancestor of the match, since a row under a collapsed parent could not be seen.
+    for (QTreeWidgetItem *p = linha->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    // Making the row current also fires TW_ItemsChange, which updates the status bar.
+    janela.TW_Items->setCurrentItem(linha);
+    janela.TW_Items->scrollToItem(linha);
+    janela.TW_Items->setFocus();
+    janela.TituloSelecionado = linha->text(0);
+    return true;
+}
+
+// F3 and Shift+F3. Without a text, or without a match, the operator is taken to the search field.
+void localizaOutra(TFrm_Acesso &janela, int passo)
+{
+    if (alvoDe(janela.EditLoc).isEmpty() || !localiza(janela, passo))
+        janela.EditLoc->setFocus();
+}
+
+// Shows "2 de 5" when the current row is the second of five matches, and nothing when it is none.
+void mostraPosicao(const TFrm_Acesso &janela)
+{
+    auto *rotulo = janela.TSPesquisa->findChild<QLabel *>(QLatin1String(kLabelPosicao));
+    const QList<QTreeWidgetItem *> achados = ocorrencias(janela.TW_Items, alvoDe(janela.EditLoc));
+    const auto n = achados.indexOf(janela.TW_Items->currentItem());
+    rotulo->setText(n < 0 ? QString() : QStringLiteral("%1 de %2").arg(n + 1).arg(achados.size()));
 }
 
 } // namespace
@@ -209,7 +304,9 @@
     filtro->addWidget(ComboBoxEstado);
     EditLoc = nomeado(new QLineEdit(TSPesquisa), "EditLoc");
     EditLoc->setPlaceholderText(QStringLiteral("Digite para Localizar..."));
+    EditLoc->setToolTip(QStringLiteral("Enter: primeira ocorrência; F3: próxima; Shift+F3: anterior"));
     filtro->addWidget(EditLoc, 1);
+    filtro->addWidget(nomeado(new QLabel(TSPesquisa), kLabelPosicao));
     pesquisa->addLayout(filtro);
     TW_Items = nomeado(new QTreeWidget(TSPesquisa), "TW_Items");
     TW_Items->setHeaderHidden(true);
@@ -278,6 +375,12 @@
     connect(OrdenarMapa1, &QAction::triggered, this, acao([this] { OrdenarMapa1Click(); }));
     connect(SelecionarBanco1, &QAction::triggered, this, acao([this] { SelecionarBanco1Click(); }));
     connect(ComboBoxEstado, &QComboBox::currentTextChanged, this, acao([this] { ComboBoxEstadoChange(); }));
+    connect(EditLoc, &QLineEdit::textChanged, this, acao([this] { mostraPosicao(*this); }));
+    // Children of the tree's page, so the keys work only while that page is visible.
+    auto *proxima = new QShortcut(QKeySequence(Qt::Key_F3), TSPesquisa);
+    auto *anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), TSPesquisa);
+    connect(proxima, &QShortcut::activated, this, acao([this] { localizaOutra(*this, 1); }));
+    connect(anterior, &QShortcut::activated, this, acao([this] { localizaOutra(*this, -1); }));
     connect(TW_Items, &QTreeWidget::currentItemChanged, this, acao([this] { TW_ItemsChange(); }));
     connect(TW_Items, &QTreeWidget::itemClicked, this, acao([this] { TW_ItemsClick(); }));
     connect(TW_Items, &QTreeWidget::itemDoubleClicked, this, acao([this] { TW_ItemsDblClick(); }));
@@ -546,6 +649,8 @@
 
 void TFrm_Acesso::TW_ItemsChange()
 {
+    // Before the test below, so that an emptied tree also clears the position.
+    mostraPosicao(*this);
     QTreeWidgetItem *item = TW_Items->currentItem();
     // There is no current item when the tree has been emptied; the last status text then stays.
     if (!item)
@@ -641,34 +746,15 @@
         return;
     key = QChar();
     if (focused == EditLoc) {
-        const QString procura = EditLoc->text();
         // With nothing to search for, Enter simply moves on like Tab.
-        if (procura.isEmpty() || procura == EditLoc->placeholderText()) {
+        if (alvoDe(EditLoc).isEmpty()) {
             focaProximo(EditLoc);
             return;
         }
-        ArvoreExpandida = false;
-        SBExp->setText(kContrair);
-        const QString alvo = procura.toUpper();
-        // The iterator goes from the top, each parent before its children, and stops at the first
-        // row containing the text, titles included. Both sides are in upper case, so "camara"
-        // finds "CAMARA". Searching the same text again gives the same row, as the search does not
-        // start from the current one.
-        for (QTreeWidgetItemIterator it(TW_Items); *it; ++it) {
-            if ((*it)->text(0).toUpper().contains(alvo)) {
-                // Opens every ancestor of the match, since a row under a collapsed parent could
-                // not be seen.
-                for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
-                    p->setExpanded(true);
-                // Making the row current also fires TW_ItemsChange, which updates the status bar.
-                TW_Items->setCurrentItem(*it);
-                TW_Items->scrollToItem(*it);
-                TW_Items->setFocus();
-                TituloSelecionado = (*it)->text(0);
-                return;
-            }
-        }
-        krd::Mensagem(6, procura + QStringLiteral(" não encontrado"));
+        // Enter starts from the top, so the same text gives the same row again; F3 and Shift+F3
+        // move on from the current row.
+        if (localiza(*this, 0))
+            return;
         EditLoc->setFocus();
         focaProximo(EditLoc);
         return;
